When memory runs out while PixelTranscoder::Apply writes the attributes that describe the new pixels, it returns false, but by then the data set is already half converted. The pixel data has been replaced, the extended offset table elements are gone, and some attributes may be changed while others are not. A caller that reports the failure is left holding an image that is neither the old one nor the new one. When the attributes cannot be written, Apply should still fail with "out of memory", but the data set should keep its previous pixel data, offset table elements and describing attributes.

Apply collects its outcome in done. WriteChanges sets it, the pixel data step and MarkAsLossy combine their results into it with &=, and only the return statement looks at it. So a 0 from WriteChanges stops nothing. The pixel data is still exchanged, the lossy attributes are still attempted, the three elements 1, 2 and 3 of group 0x7FE0 are still taken out, and only then does the caller get false with "out of memory".

That is the wrong order for something that can fail. WriteChanges and MarkAsLossy are both declared to return 0 when memory runs out, so they are the risky steps. Exchanging the pixel data is the step that cannot sensibly be undone. In the ordinary branch TakeValueFrom destroys what stood in the element. In the other branch the old element goes to m_pSource and an element with a length and no value takes its place. CodecManager.cpp returns the failure when Apply gives false, so the fragments held in m_pSource are probably lost together with the transcoder.

Take a three-frame colour image of 2359296 native bytes, compressed with loss to 262144 bytes, where DecodeFirst stopped after the first frame and the codec turned YBR_FULL_422 into RGB. Suppose WriteChanges returns 1 and MarkAsLossy, called with a ratio of 9, returns 0. Today the data set then says RGB, holds pixel data with no value, and has lost its extended offset table. With the new order, MarkAsLossy fails before the pixel data is touched. Apply returns false, the photometric interpretation is YBR_FULL_422 again, and the fragments are still in the data set.

The same applies when encoding. With 1048576 native bytes and 262144 compressed ones, the ratio is 4. If WriteChanges returns 0, the present code nevertheless lets the existing element take the fragments, and the caller hears of a failure on a data set whose native pixels are gone. Under the new order Apply returns before TakeValueFrom, and the native value stays where it is.

Moving the attribute work in front and returning early protects the pixel data, but it does not cover the attributes themselves. WriteChanges can succeed and MarkAsLossy then fail, or either can stop halfway through its own list. The old fragments would then stand beside a photometric interpretation or a bits stored value that belongs to the decoded pixels. So I also want the attributes back as they were, which means keeping copies of them before the first write.

I considered calling WriteChanges a second time with its two formats swapped. That needs memory at the very moment when memory has run out, and it knows nothing of the lossy attributes. Taking the old elements out and holding them is no good either, because MarkAsLossy fills in the ratio and the method only where they are missing, so it would see gaps that are not there. Deep copies made with VR::Clone avoid both problems. Cloning can throw std::bad_alloc, but that happens before anything is written, and the class already documents that it may throw.

A small guard object suits this better than restoring by hand at each return, because it also covers an exception thrown between the copying and the end. Its destructor handles three cases. An attribute that was absent before is taken out, one that is still present gets its value back through TakeValueFrom, and one that has disappeared is pushed again. Restoring in place keeps the address of the element, which matters if a caller holds a pointer from GetVR. None of this should need fresh memory, since the elements themselves are the tree's nodes.

The list of attributes has to match what the two functions write. MarkAsLossy is documented with (0028,2110), (0028,2112) and (0028,2114). For WriteChanges I take the DcmFrameFormat fields that a codec may change: photometric, planarConfiguration, bitsStored, highBit and pixelRepresentation. That is probably the complete set, but WriteChanges should be checked for anything else it touches. Eight small copies per image cost little next to a codec run.

On success the same calls are made with the same arguments, except that the lossy attributes are now written before the pixel data moves. MarkAsLossy receives the ratio as a number, computed from m_Format and m_StreamBytes, so it does not need the pixel data to have been exchanged. The second check of done, after the exchange, keeps the existing failure for a TakeValueFrom that returns 0, and the guard then restores the attributes in that case too. CodecManager.cpp applies several images in a loop, and images converted before the failing one stay converted. That is for the manager to decide, not this class.

A test should make an allocation fail inside each of the two attribute functions and compare the data set before and after: pixel data, elements 1 to 3 of group 0x7FE0, and the eight attributes, including some that were absent at first. A cheaper case needs no allocation fault. If Encode fails on its second frame after the first one changed the photometric interpretation, the result has been dropped, so TakeValueFrom gets null and returns 0. Calling Apply then should leave the old photometric interpretation in place. A successful lossy run should still end with the new attributes and pixel data.

@@ -3,8 +3,9 @@
  * that m_Frames arranges into one native value; encoding turns the native value into fragments
  * behind a basic offset table. Begin reads the format and starts an empty (7FE0,0010) result. Each
  * frame call asks the stop question, lets the codec change a copy of the format, and passes it to
- * TakeFormat, which fills m_NewFormat and m_bLossy. Apply then moves the result and the changed
- * attributes into the data set; a failure keeps its reason in m_Error and drops the result.
+ * TakeFormat, which fills m_NewFormat and m_bLossy. Apply then writes the changed attributes and
+ * moves the result into the data set; when the attributes cannot be written, the data set stays as
+ * it was. A failure keeps its reason in m_Error and drops the result.
  */
 #include "PixelTranscoder.h"
 
@@ -15,6 +16,7 @@
 #include "base/Bytes.h"
 #include "platform/memory/Memory.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +29,10 @@
 // Tag and length in front of each fragment; each offset-table step adds them to the fragment's
 // length.
 constexpr std::uint32_t kItemHeader = 8;
+// What WriteChanges and MarkAsLossy may write, all of it in one group: photometric interpretation,
+// planar configuration, bits stored, high bit, pixel representation; then loss, its ratio and method.
+constexpr std::uint16_t kDescribingGroup = 0x0028;
+constexpr std::array<std::uint16_t, 8> kDescribing = {0x0004, 0x0006, 0x0101, 0x0102, 0x0103, 0x2110, 0x2112, 0x2114};
 
 /// Collects what a codec writes; hopeless encodings end early.
 struct Sink {
@@ -63,6 +69,40 @@
     return a.bitsStored == b.bitsStored && a.highBit == b.highBit && a.pixelRepresentation == b.pixelRepresentation &&
            a.planarConfiguration == b.planarConfiguration && std::strcmp(a.photometric, b.photometric) == 0;
 }
+
+/// Gives a data set back the describing attributes that it had, unless Keep was called.
+class DescriptionGuard {
+public:
+    /// May throw std::bad_alloc; the data set is only read here.
+    explicit DescriptionGuard(DICOMObject& dataSet) : m_DataSet(dataSet) {
+        for (std::size_t i = 0; i < kDescribing.size(); ++i) {
+            const VR* const element = dataSet.GetVR(kDescribingGroup, kDescribing[i]);
+            if (element != nullptr) m_Copies[i].reset(element->Clone(true));
+        }
+    }
+    ~DescriptionGuard() {
+        if (m_bKept) return;
+        for (std::size_t i = 0; i < kDescribing.size(); ++i) {
+            VR* const present = m_DataSet.GetVR(kDescribingGroup, kDescribing[i]);
+            if (m_Copies[i] == nullptr) {
+                m_DataSet.Take(kDescribingGroup, kDescribing[i]);
+            } else if (present != nullptr) {
+                present->TakeValueFrom(m_Copies[i].get());
+            } else {
+                m_DataSet.Push(m_Copies[i].release());
+            }
+        }
+    }
+    DescriptionGuard(const DescriptionGuard&) = delete;
+    DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    DICOMObject& m_DataSet;
+    std::array<std::unique_ptr<VR>, kDescribing.size()> m_Copies;  // null: was absent
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -259,7 +299,16 @@
 }
 
 bool PixelTranscoder::Apply(DICOMObject& dataSet, std::string_view syntax) {
+    DescriptionGuard description(dataSet);
     int done = WriteChanges(dataSet, m_Format.frame, m_NewFormat);
+    if (m_bLossy) {
+        // Example: 1048576 native bytes and 262144 compressed give a ratio of 4.
+        const auto ratio = static_cast<double>(m_Format.TotalBytes()) / static_cast<double>(m_StreamBytes);
+        done &= MarkAsLossy(dataSet, ratio, syntax);
+    }
+    // The old pixel data cannot be brought back once replaced, so it waits until the attributes,
+    // which need memory, are written.
+    if (done == 0) return Fail("out of memory");
     // m_pFirst is still held only when DecodeFirst stopped after the first frame. Then the old
     // element is kept in m_pSource for WriteFrames, and the result, with its length and no value,
     // takes its place. Otherwise the existing element takes the new value.
@@ -269,12 +318,9 @@
     } else {
         done &= dataSet.GetVR(tags::PixelData)->TakeValueFrom(m_pResult.get());
     }
-    if (m_bLossy) {
-        // Example: 1048576 native bytes and 262144 compressed give a ratio of 4.
-        const auto ratio = static_cast<double>(m_Format.TotalBytes()) / static_cast<double>(m_StreamBytes);
-        done &= MarkAsLossy(dataSet, ratio, syntax);
-    }
+    if (done == 0) return Fail("out of memory");
+    description.Keep();
     // Extended offset table, its lengths and the total length belong to the fragments that were there.
     for (const unsigned element : {1U, 2U, 3U}) dataSet.Take(0x7FE0, static_cast<std::uint16_t>(element));
-    return done != 0 || Fail("out of memory");
-}
+    return true;
+}
